Several property sheet tests can pass although the behaviour they are named after never happened. When a script does not end its sheet, the headless services end it with IDCANCEL, the same result as a real Cancel, and some tests ignore the result altogether. The refusal, start page, Enter and close box tests also leave gaps: work done before a refusal, for example, goes unnoticed. Make each test fail when its script did not run or did not close the sheet itself, and have those four pin what the pages and message boxes actually saw. Existing checks must stay.

The weakness starts with how a modal sheet ends under the headless services. If the loop has no step left and the sheet is still open, the services end it with IDCANCEL and record a problem that names the caption. IDCANCEL is also what the Cancel button and the close box give, so the result of DoModal cannot separate a sheet that the script closed from one that the services had to close. Only the recorded problem separates them, and most of these tests do not look at it.

The Apply test, the test that removes and adds pages, and the start page test are the weakest, because they call sheet.DoModal() and drop the result. Their checks live inside the step passed to Then. If the sheet could not be created, DoModal would return -1, the step would stay queued, and none of those checks would run. The start page test would then report success without having compared the active index with 0.

The close box test has a subtler form of the same fault. It answers IDNO and then IDYES, expects IDCANCEL and expects two messages. Suppose OnSysCmd swallowed the close after both answers. Two messages would be shown, the sheet would stay open after the step, and the services would end it with IDCANCEL. Both final checks would hold, and so would the check after the first close, so the test would pass although the close box can no longer close anything.

I put the general check in the fixture's TearDown. It requires that StepsLeft() is false and that the number of recorded problems equals expectedProblems, which is zero by default. For the swallowed close above, the problem count is 1 against an expected 0, so the test fails. For a sheet that cannot be created, StepsLeft() is true, so that test fails too. The failure message includes the recorded texts, because a bare count would not say which sheet was left open.

The alternative is to repeat a check of Problems() at the end of each test, or to wrap DoModal in a helper that makes it. Both depend on the author of the next test remembering to use them, and forgetting is exactly how the present gaps arise. A fixture check covers new tests without any action. Its cost is that a test which provokes a problem on purpose has to say so, and I think that is a useful thing to see at the top of such a test.

The test without any steps is such a case, so it sets expectedProblems to 1 and keeps its own checks. I also want a neighbour for it, in which a step does run but leaves the sheet open. That is the situation the fixture has to detect in practice, and it differs from having no script at all. The new test expects IDCANCEL, proof that the step ran, and one problem containing the caption. If the services ever stopped recording that problem, the fixture check would go blind, and this test would show it.

The refusal test needs more than the fixture check. It confirms that the sheet stays open, but it then clears the log before the final Cancel, so whatever the pages were asked during the refusals is thrown away. A sheet that applied page 1 first and only then respected its refused kill would still satisfy EXPECT_FALSE(sheet.IsEnding()). The same holds for a Cancel that reset the page before asking it.

I therefore compare the log after each refusal. After the attempt to select index 2 it should hold 1init, 1set and 1kill, which also shows that page 3 was not created. After the refused OK it should hold only 1kill, and after the refused Cancel only 1query. With the imagined early apply, the present lines pass, while the new comparison sees an extra 1apply and fails. The log has to be cleared between the attempts so that each expectation describes one action.

The Enter test has a similar ambiguity. It checks that the focus reaches control 12 and that the sheet is still open. However, CDialog has its own option, SetReturnMovesFocus, under which Return moves the focus without pressing a button. If that path were taken, both checks would hold although OnApply was never called, and the test is there for the page's own rule. Comparing the log with 1init, 1set, 1kill and 1apply shows that the press reached the page and that the page turned it down.

For the close box I check the state between the two closes as well. After the first one there should be exactly one message, and the cleared log should still be empty, because an IDNO answer returns before OnSysCommand is called. After the second one the sheet must be ending. This relies on CloseBox acting before it returns, which is probably so, since the existing check after the first close only makes sense in that case. I also compare the recorded answers with IDNO and IDYES, and the size check becomes an ASSERT_EQ so that indexing the messages is safe.

In the three tests that ignored the result, I expect IDCANCEL from DoModal and check IsEnding() right after the Cancel click. The fixture would catch a failed Cancel anyway, but the local check points at the line that went wrong. The start page test also gets a log comparison with 1init and 1set. An active index of 0 says which page is selected, while the log says that this page was really created and activated, and that no other page was.

I deliberately do not pin the order of the calls that follow the second close or the Cancel after page 1 is removed. Those sequences probably match the ordinary Cancel, but these tests are about other things. Nothing in LogPage or TestSheet has to change, since the shared log and the services' records already hold what the new checks read.

@@ -114,7 +114,20 @@
 
 class SheetTest : public ::testing::Test {
   protected:
+    // A sheet that the script leaves open is ended by the headless services with IDCANCEL, which
+    // is also what Cancel and the close box give. The result alone therefore shows neither that
+    // the script ran nor that it closed the sheet, so every test ends with these checks.
+    void TearDown() override {
+        EXPECT_FALSE(ui.services.StepsLeft()) << "a scripted step never ran";
+        std::string problems;
+        for (const std::string& problem : ui.services.Problems())
+            problems += "\n" + problem;
+        EXPECT_EQ(ui.services.Problems().size(), expectedProblems) << "problems recorded:" << problems;
+    }
+
     HeadlessSession ui;
+    // The number of problems a test causes on purpose.
+    std::size_t expectedProblems = 0;
 };
 
 TEST_F(SheetTest, LifecycleOrderFromStartPageToOK) {
@@ -148,12 +161,19 @@
         // starts with a kill on the active page.
         ui.driver.SelectPage(2);
         EXPECT_EQ(sheet.GetActiveIndex(), 0) << "a page that refuses to be left stays";
+        EXPECT_EQ(sheet.log, (Log{"1init", "1set", "1kill"})) << "the page asked for is not created";
+        sheet.log.clear();
         ui.driver.Click(IDOK);
         EXPECT_FALSE(sheet.IsEnding());
+        // The refused kill stops OK before any page is applied.
+        EXPECT_EQ(sheet.log, (Log{"1kill"}));
         sheet.a.refuseKill = false;
         sheet.a.refuseCancel = true;
-        ui.driver.Click(IDCANCEL);
-        EXPECT_FALSE(sheet.IsEnding());
+        sheet.log.clear();
+        ui.driver.Click(IDCANCEL);
+        EXPECT_FALSE(sheet.IsEnding());
+        // The refused query stops Cancel before the page is reset.
+        EXPECT_EQ(sheet.log, (Log{"1query"}));
         sheet.a.refuseCancel = false;
         sheet.log.clear();
         ui.driver.Click(IDCANCEL);
@@ -183,8 +203,9 @@
         EXPECT_FALSE(apply.IsWindowEnabled()) << "applied pages are unmodified";
         EXPECT_FALSE(sheet.IsEnding());
         ui.driver.Click(IDCANCEL);
-    });
-    sheet.DoModal();
+        EXPECT_TRUE(sheet.IsEnding());
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
 }
 
 TEST_F(SheetTest, PagesRemovedAndAddedWhileOpen) {
@@ -209,8 +230,9 @@
         EXPECT_EQ(sheet.GetActivePage(), &sheet.c);
         EXPECT_EQ(sheet.GetActiveIndex(), 1);
         ui.driver.Click(IDCANCEL);
-    });
-    sheet.DoModal();
+        EXPECT_TRUE(sheet.IsEnding());
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
 }
 
 TEST_F(SheetTest, StartPageOutOfRangeOpensTheFirstPage) {
@@ -218,9 +240,12 @@
     TestSheet sheet(7);
     ui.services.Then([&] {
         EXPECT_EQ(sheet.GetActiveIndex(), 0);
-        ui.driver.Click(IDCANCEL);
-    });
-    sheet.DoModal();
+        // The first page is not only selected but also created and activated, and no other page is.
+        EXPECT_EQ(sheet.log, (Log{"1init", "1set"}));
+        ui.driver.Click(IDCANCEL);
+        EXPECT_TRUE(sheet.IsEnding());
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
 }
 
 TEST_F(SheetTest, EnterActsAsTabUntilOKHasTheFocus) {
@@ -234,6 +259,9 @@
         ui.driver.Enter();
         EXPECT_FALSE(sheet.IsEnding());
         EXPECT_EQ(CWnd::GetFocus()->GetDlgCtrlID(), 12);
+        // The log shows that the page itself turned the press down. A dialog whose Return moves
+        // the focus (SetReturnMovesFocus) would reach edit 12 too, but without asking the page.
+        EXPECT_EQ(sheet.log, (Log{"1init", "1set", "1kill", "1apply"}));
         // Clicking OK gives OK the focus, so OnApply lets the apply through and the sheet ends.
         ui.driver.Click(IDOK);
         EXPECT_TRUE(sheet.IsEnding());
@@ -248,17 +276,41 @@
     ui.services.AnswerNext(IDNO);
     ui.services.AnswerNext(IDYES);
     ui.services.Then([&] {
+        sheet.log.clear();
         ui.driver.CloseBox();
         EXPECT_FALSE(sheet.IsEnding());
+        EXPECT_EQ(ui.services.Messages().size(), 1u) << "one close asks once";
+        EXPECT_TRUE(sheet.log.empty()) << "a swallowed close does not reach the pages";
         ui.driver.CloseBox();
-    });
-    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
-    EXPECT_EQ(ui.services.Messages().size(), 2u);
+        // If this close were swallowed too, the services would still end the sheet with IDCANCEL.
+        EXPECT_TRUE(sheet.IsEnding());
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    ASSERT_EQ(ui.services.Messages().size(), 2u);
+    EXPECT_EQ(ui.services.Messages()[0].answer, IDNO);
+    EXPECT_EQ(ui.services.Messages()[1].answer, IDYES);
+}
+
+// A step that leaves the sheet open gives the same IDCANCEL as one that cancels it. Only the
+// recorded problem tells the two apart, and the fixture's TearDown relies on it.
+TEST_F(SheetTest, ScriptThatLeavesTheSheetOpenIsAProblem) {
+    expectedProblems = 1;
+    TestSheet sheet;
+    bool ran = false;
+    ui.services.Then([&] {
+        ran = true;
+        EXPECT_FALSE(sheet.IsEnding());
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_TRUE(ran);
+    ASSERT_EQ(ui.services.Problems().size(), 1u);
+    EXPECT_NE(ui.services.Problems()[0].find("シート"), std::string::npos);
 }
 
 // With no steps registered, DoModal ends the sheet itself with IDCANCEL and records one problem
 // naming the sheet's caption.
 TEST_F(SheetTest, ScriptWithoutStepsEndsTheSheetAndSaysSo) {
+    expectedProblems = 1;
     TestSheet sheet;
     EXPECT_EQ(sheet.DoModal(), IDCANCEL);
     ASSERT_EQ(ui.services.Problems().size(), 1u);
